The mod tests never take a mod out while another mod in the game changes the same entry. The conflict test stops once the later change has won, and the test of identical changes stops once both mods are in. A removal that lost the overridden change, or dropped a change the remaining mod also carries, would go unnoticed. Extend the tests so that, for such pairs, taking out either mod leaves the game the other mod makes by itself, just as a fresh install would. Cover an overridden rename too, with the mods given in the opposite order.

The need comes from where two tests end. In the conflict case the run with `--later-wins` puts in A.PFM and B.PFM, and the last check is that the game equals `expected({b})`. In the identical case the last check is that the game equals `expected({a, named(base, SHP_2)})`. Both describe the state right after an install, and neither asks what happens when one of the two mods leaves.

Removal is where overlapping changes get interesting. After the override, the bytes of A's change are nowhere in the game files, so they can only come back from whatever the tool keeps about A. In the identical case there is one change with two owners, and taking out one owner must not take the change with it. A tool that simply put base bytes back over every entry the removed mod names would fail both, and the present checks would still pass.

The three-mod test already states the right rule: after B.PFM goes out, the game must be what a fresh install of A.PFM and C.PFM makes. It does so with a second game folder built by hand, in lines that copy the mod files, run the tool and join the three files again. I want the same comparison for the overlapping pairs, so I move that work into a fixture method, `fresh_install`, instead of writing it out for each pair.

Two smaller pieces support it. `SetUp` creates the game and player folders and writes `base`, and the fresh game needs exactly the same steps, so they go into `make_folders`, which takes the scratch directory. `set_bytes` reads from `game()` alone, so I give its body to a static `set_bytes_in` that takes a folder, and `set_bytes()` calls it with `game()`. Its callers keep the same call and the same string, with the index first, then text, then shp, separated by bars.

The check itself is `check_each_removal`. It takes two mods, each as a file name with its changes, and expects both to be in the game already. For each of them it runs `--remove-mod`, compares the game with `expected` for the other mod's changes and with `fresh_install` of the other mod, and looks for a one-mod count in the `--mods` listing. Then it runs `--restore` and checks that the bytes for both mods are back, so the second removal starts from the same state as the first.

I keep both comparisons on purpose. The set computed in memory catches a mistake that an install and a removal share, while the fresh install states the rule as a player would understand it. The three-mod test already makes this argument in the comment above its last check, and that comment stays true.

Take the conflict pair. Today the test ends with the game equal to `expected({b})`. With the new check, taking out B.PFM must give `expected({a})`, so the overridden change reappears. After the restore the game must be `expected({b})` again, and taking out A.PFM must leave it at `expected({b})`, because A's change was not in effect. The last case matters as well, since a tool that put the base body back for text 3 would break it.

For the identical pair, A.PFM has the change `a` and B.PFM has `a` plus the shp change. Taking out A.PFM must leave `expected({a, shp})`, so the game's bytes do not move at all, although the list shrinks to one mod. Taking out B.PFM must leave `expected({a})`: the shp entry goes back to the base and the shared text change stays.

Neither pair says much about names, because their changes carry the entry's own name. I therefore add a test in which A.PFM holds `TEXT_7`, a rename, and B.PFM changes the same entry under its own name with another body. I give B.PFM first on the command line, so A.PFM is the later mod and must win. That also separates command-line order from alphabetical order, which the existing run with A.PFM before B.PFM cannot do. The new test looks for the override message only from the colon on, because I don't know whether the label before it shows the old name or the new one.

I considered leaving a third mod in the game so that two conflicting mods remain after a removal. Whether the tool then still applies the earlier `--later-wins` choice is something these tests do not settle, so I would be guessing at an expectation. With pairs, a single mod remains each time and no conflict is left to resolve, which keeps every expectation grounded in what an install of one mod already has to do.

There are a few details to get right in the helpers. `fresh_install` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` on the status and prints the console, and the comparison that follows would fail as well. It writes `base` as it stands at the moment of the call, which fits these tests because they do not swap it. The mod files must still be in the player's folder, since they are copied from there. `check_each_removal` is void, so it can stop on a failed run, and `SCOPED_TRACE` names the mod that was taken out.

The cost is some additional runs of the tool on a small set, which should be modest. The three-mod test keeps its meaning: its hand-built second game becomes one call to `fresh_install({"A.PFM", "C.PFM"})`, still compared with the bytes saved after the removal and still followed by the check against `expected({a, c})`. No existing check is weakened, and the tool's behaviour is only observed, so what has to hold is that removal rebuilds from the mods that remain.

@@ -29,9 +29,14 @@
         // The fixed seed gives each test the same base set, so a failure can be repeated.
         std::mt19937 random(25);
         base = random_base(random);
-        fs::create_directory(dir / "game");
-        fs::create_directory(dir / "player");
-        base.write_to(dir / "game");
+        make_folders(dir);
+    }
+    // A game folder holding `base` as it stands, and a player's folder beside it.
+    void make_folders(const scratch_dir &where) const
+    {
+        fs::create_directory(where / "game");
+        fs::create_directory(where / "player");
+        base.write_to(where / "game");
     }
     fs::path game() const { return dir / "game"; }
     fs::path player() const { return dir / "player"; }
@@ -50,12 +55,13 @@
         return run_tool("PFPINST", player(), args);
     }
     // The game's three files.
-    std::string set_bytes() const
+    std::string set_bytes() const { return set_bytes_in(game()); }
+    static std::string set_bytes_in(const fs::path &folder)
     {
         // The order index, text, shp and the separators must match `bytes_of`, since tests compare
         // the two strings directly.
-        return read_file(game() / "pfpdata.idx") + "|" + read_file(game() / "txt.pfp") + "|" +
-               read_file(game() / "shp.pfp");
+        return read_file(folder / "pfpdata.idx") + "|" + read_file(folder / "txt.pfp") + "|" +
+               read_file(folder / "shp.pfp");
     }
     static std::string bytes_of(const data_set &set) { return set.index() + "|" + set.txt_pfp + "|" + set.shp_pfp; }
     // One byte of `file` changed, in a file of its own (a hard link is
@@ -80,6 +86,42 @@
         for (const entry_change &change : changes)
             settled[{change.section, change.position}] = change;
         return bytes_of(expected_set(base, settled));
+    }
+    // The three files of a new game of `base` as it stands, after one run put `mods` in. The mod
+    // files are copied from the player's folder.
+    std::string fresh_install(const std::vector<std::string> &mods) const
+    {
+        scratch_dir fresh;
+        make_folders(fresh);
+        std::vector<std::string> args = {"--mod"};
+        for (const std::string &name : mods) {
+            write_file(fresh / "player" / name, read_file(player() / name));
+            args.push_back(name);
+        }
+        args.push_back(GAME);
+        const run_result run = run_tool("PFPINST", fresh / "player", args);
+        // Not an ASSERT, which only a void function can use.
+        EXPECT_EQ(run.status, 0) << run.out;
+        return set_bytes_in(fresh / "game");
+    }
+    // A mod's file name and its changes.
+    using mod_changes = std::pair<std::string, std::vector<entry_change>>;
+    // With just these two mods in the game: takes each out in turn, checks that the game is what
+    // the other makes by itself, and restores the game of both.
+    void check_each_removal(const mod_changes &first, const mod_changes &second)
+    {
+        const std::string both = set_bytes();
+        for (const auto &[out, left] : {std::make_pair(first, second), std::make_pair(second, first)}) {
+            SCOPED_TRACE(out.first + " taken out");
+            run_result run = pfpinst({"--remove-mod", out.first});
+            ASSERT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(set_bytes(), expected(left.second));
+            EXPECT_EQ(set_bytes(), fresh_install({left.first}));
+            EXPECT_NE(pfpinst({"--mods"}).out.find(console("1 mod.\n")), std::string::npos);
+            run = pfpinst({"--restore"});
+            ASSERT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(set_bytes(), both);
+        }
     }
 
     scratch_dir dir;
@@ -213,6 +255,8 @@
     EXPECT_NE(run.out.find(console(label + ": the change of B.PFM overrides that of A.PFM\n")), std::string::npos) << run.out;
     // Only B's change is expected: the overridden change of A must leave no trace in the bytes.
     EXPECT_EQ(set_bytes(), expected({b}));
+    // A's change is overridden, not lost: it comes back when B goes out.
+    check_each_removal({"A.PFM", {a}}, {"B.PFM", {b}});
 }
 
 TEST_F(mod_install, identical_change_no_conflict)
@@ -225,6 +269,24 @@
     run_result run = pfpinst({"--mod", "A.PFM", "B.PFM"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(set_bytes(), expected({a, named(base, SHP_2)}));
+    // The shared change stays as long as one of its two mods does.
+    check_each_removal({"A.PFM", {a}}, {"B.PFM", {a, named(base, SHP_2)}});
+}
+
+TEST_F(mod_install, overridden_name_follows_the_mod_left)
+{
+    // A renames the entry; B changes its body under the entry's own name.
+    entry_change a = TEXT_7, b = TEXT_7;
+    b.new_name = base_name(base, 0, 7);
+    b.body = "entry seven under its own name\r\n";
+    mod("A.PFM", {a});
+    mod("B.PFM", {b});
+    // B goes in first, so the later mod is the last on the command line, not the last by name.
+    run_result run = pfpinst({"--mod", "--later-wins", "B.PFM", "A.PFM"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(console(": the change of A.PFM overrides that of B.PFM\n")), std::string::npos) << run.out;
+    EXPECT_EQ(set_bytes(), expected({a}));
+    check_each_removal({"B.PFM", {b}}, {"A.PFM", {a}});
 }
 
 TEST_F(mod_install, wrong_base_refused_naming_entry_and_digests)
@@ -263,15 +325,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string removed = set_bytes();
 
-    scratch_dir fresh;
-    fs::create_directory(fresh / "game");
-    fs::create_directory(fresh / "player");
-    base.write_to(fresh / "game");
-    write_file(fresh / "player" / "A.PFM", read_file(player() / "A.PFM"));
-    write_file(fresh / "player" / "C.PFM", read_file(player() / "C.PFM"));
-    ASSERT_EQ(run_tool("PFPINST", fresh / "player", {"--mod", "A.PFM", "C.PFM", GAME}).status, 0);
-    EXPECT_EQ(removed, read_file(fresh / "game" / "pfpdata.idx") + "|" + read_file(fresh / "game" / "txt.pfp") + "|" +
-                           read_file(fresh / "game" / "shp.pfp"));
+    EXPECT_EQ(removed, fresh_install({"A.PFM", "C.PFM"}));
     // Comparing two runs of the tool would miss a mistake common to both, so the result is also
     // held against the set computed in memory.
     EXPECT_EQ(removed, expected({a, c}));
